Several transport tests for failing requests check only that GetText returns "httperror" or that GetBytes returns 0. Those results are the same for every failure, so a wrong status, an over-long reply and a dead port could be mixed up in LastFailure() without these tests noticing, and the user would read the wrong message. The tests for non-200 statuses, over-long replies, refused URLs, https against a plain service and a stopped service should also pin down the recorded failure. For statuses, refused URLs and the stopped service, that should hold for both GetText and GetBytes.

The tests I want to sharpen all exercise requests that fail, and they judge the failure by its return value. GetText answers "httperror" and GetBytes answers 0, whatever the cause. That proves the request failed, but not that it failed for the reason the test was set up to produce. The https test is a good example: it expects "httperror" from a plain service, and it would be equally satisfied if the client refused the URL without trying to connect.

The client already keeps the missing information. LastFailure() returns a record with a kind, a status and a detail text, and HttpFailureText turns that record into the message the user reads. A mixed-up kind therefore has a visible effect: someone whose service answered with an error status would be told that the connection failed. The need is for stronger tests, and nothing in the client has to change for it.

I could add a kind check by hand after each request, but the status and refused-URL tests need the same checks for two forms of request across several inputs. Repeating them would be long, and it would be easy to forget the status in one place. I prefer two small helpers in the fixture: ExpectRecord checks the record of a given client, and ExpectBothFormsFail makes a GetText and a GetBytes request for one URL and checks both results and both records.

One trap is a stale record. If GetText and GetBytes run on the same client and fail for the same reason, the record left by GetText satisfies the check after GetBytes even if GetBytes records nothing. ExpectBothFormsFail therefore creates a separate client for each form. A new client starts with kind None, so the expected kind can only come from the request just made. A new client also has default options, which suits these cases because none of them depends on a changed limit.

For a Transport failure, ExpectRecord also requires a non-empty detail. The declaration of HttpFailure describes detail as libcurl's error text for that kind, and without it the user's message would lack its cause. I do not compare the wording, because it depends on the libcurl version and the TLS library. For the other kinds I leave detail unchecked, since the status and the kind already identify the failure.

In the byte form, ExpectBothFormsFail passes a tooLong flag that starts as false and must still be false afterwards. The helper's buffer holds 200 bytes and the status test asks for 100, so no reply there exceeds the capacity, and a refused or failed connection delivers no body at all. The flag is meant only for a body longer than the capacity, so setting it for any of these failures would mislead the caller. I do not check received in the helper, because the status test checks it already and keeps doing so.

The status test currently loops over directive strings such as "status=302", which leaves no number to compare with the record. I loop over the numbers instead and build the directive from each one, so the service receives the same directives as before. For 302, the present lines accept "httperror", a return of 0 and received equal to 0, even if the record says Transport. Under the new lines the record must say Status with 302 for both forms. A record with kind Status but code 500 would fail too.

For over-long bytes, the loop requests 1024 and 100000 bytes with a capacity of 1000, and I add the expectation that the kind is TooLong. The second pass has the stale-record problem again, because both passes share one client. I therefore end each pass with a request for exactly 1000 bytes, which must return 1 and leave kind None. This also shows that the client recovers after a reply that was too long. With 100000 bytes the record then goes from None to TooLong because of that request alone.

The text limit needs less. With maxTextBytes at 64, the 64-byte reply succeeds and the 65-byte reply gives "httperror". Today the test cannot tell whether the second result came from the limit or from some unrelated transport error. A TooLong record with status 0 settles that, and the successful request just before it means that no older failure is around to be mistaken for this one.

The URL test has a table of permitted and refused URLs, but it passes them only to IsPermittedUrl, and then makes a single request with GetText. It would not notice if GetBytes skipped the permission check. I now request each refused row of the table in both forms and expect Refused. The permitted rows must not be requested, because some of them name hosts outside the test machine and the result would depend on the network. The single request with a query string stays, and its record is checked as well.

The remaining two tests should both record Transport. For https against the plain service I keep the one GetText request and check its record, because its purpose is to show that the client really attempts a connection and fails there. I do not add a second handshake, since how quickly the service drops a TLS greeting still has to be checked. For the stopped service both forms go through ExpectBothFormsFail, which replaces the local buffer and the two plain checks while keeping what they assert.

The return value checks all remain, either in place or inside ExpectBothFormsFail, where the text form is still compared with the literal "httperror". SCOPED_TRACE adds the URL to any failure inside that helper, so a broken row of the table can be identified at once. No new include is needed, because std::array, std::to_string and HttpFailure are already in use. The extra requests go to the loopback service or are expected to be refused before any connection is tried, so they should add little to the running time.

@@ -24,6 +24,36 @@
   std::string Blob(size_t n, const std::string& directives = "") const {
     return Base(directives) + "blob/?n=" + std::to_string(n);
   }
+  // Checks what the last request of used left in its failure record.
+  static void ExpectRecord(const CHttpClient& used, HttpFailure::Kind kind, long status = 0) {
+    const HttpFailure& failure = used.LastFailure();
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.status, status);
+    // libcurl's reason goes into the user's message, so a transport failure must have one. Its
+    // wording depends on the libcurl version and is not compared.
+    if (kind == HttpFailure::Kind::Transport) {
+      EXPECT_FALSE(failure.detail.empty());
+    }
+  }
+
+  // Expects GetText and GetBytes to fail for url and to record the same failure. Each form has a
+  // new client, so the record of one cannot be mistaken for that of the other.
+  static void ExpectBothFormsFail(const std::string& url, HttpFailure::Kind kind,
+                                  long status = 0) {
+    SCOPED_TRACE(url);
+    CHttpClient textClient;
+    EXPECT_EQ(textClient.GetText(url), "httperror");
+    ExpectRecord(textClient, kind, status);
+
+    CHttpClient bytesClient;
+    std::array<uint8_t, 200> buffer{};
+    // Not for replies longer than the buffer: tooLong must stay false here.
+    bool tooLong = false;
+    EXPECT_EQ(bytesClient.GetBytes(url, buffer.data(), buffer.size(), nullptr, &tooLong), 0);
+    EXPECT_FALSE(tooLong);
+    ExpectRecord(bytesClient, kind, status);
+  }
+
   CHttpClient client;
 };
 
@@ -42,13 +72,14 @@
 
 // Only 200 counts as success, so 204 and 302 fail as well, even though they carry a body.
 TEST_F(HttpClientTest, StatusOtherThan200IsHttpErrorEvenWithABody) {
-  for (const char* status : {"status=404", "status=500", "status=204", "status=302"}) {
-    EXPECT_EQ(client.GetText(Blob(100, status)), "httperror") << status;
+  for (long status : {404L, 500L, 204L, 302L}) {
+    const std::string url = Blob(100, "status=" + std::to_string(status));
+    // The record must hold the very status the service sent.
+    ExpectBothFormsFail(url, HttpFailure::Kind::Status, status);
     std::array<uint8_t, 200> buffer{};
     // received starts non-zero to prove that a failed GetBytes sets it to 0.
     size_t received = 99;
-    EXPECT_EQ(client.GetBytes(Blob(100, status), buffer.data(), buffer.size(), &received), 0)
-        << status;
+    EXPECT_EQ(client.GetBytes(url, buffer.data(), buffer.size(), &received), 0) << status;
     EXPECT_EQ(received, 0u);
   }
 }
@@ -189,8 +220,13 @@
     EXPECT_EQ(client.GetBytes(Blob(n), buffer.data(), 1000, &received, &tooLong), 0);
     EXPECT_TRUE(tooLong);
     EXPECT_EQ(received, 0u);
+    EXPECT_EQ(client.LastFailure().kind, HttpFailure::Kind::TooLong) << n;
     // Only the bytes past the capacity are checked; those below it are not compared.
     for (size_t i = 1000; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAA) << i;
+    // A reply that just fits succeeds afterwards and clears the record, so the next size cannot
+    // pass on the record of this one.
+    EXPECT_EQ(client.GetBytes(Blob(1000), buffer.data(), 1000), 1);
+    EXPECT_EQ(client.LastFailure().kind, HttpFailure::Kind::None) << n;
   }
 }
 
@@ -201,6 +237,8 @@
   // The cap includes its limit: 64 bytes pass, and 65 fail.
   EXPECT_EQ(client.GetText(Blob(64)), tools::CTestService::BlobPattern(64));
   EXPECT_EQ(client.GetText(Blob(65)), "httperror");
+  // The limit is the cause, not a transfer that broke off.
+  ExpectRecord(client, HttpFailure::Kind::TooLong);
 }
 
 TEST_F(HttpClientTest, SendsTheUserAgent) {
@@ -228,9 +266,15 @@
       {"http://127.0.0.1.example/", false}, {"ftp://127.0.0.1/", false},
       {"file:///etc/passwd", false},        {"not a url", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CHttpClient::IsPermittedUrl(c.url), c.permitted) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CHttpClient::IsPermittedUrl(c.url), c.permitted) << c.url;
+    // Both forms must apply the rule. The permitted URLs are not requested, because some of them
+    // name hosts outside this machine.
+    if (!c.permitted) ExpectBothFormsFail(c.url, HttpFailure::Kind::Refused);
+  }
   // A refused URL fails before any connection is tried.
   EXPECT_EQ(client.GetText("http://192.0.2.1/?action_api_common_connectcheck=true"), "httperror");
+  ExpectRecord(client, HttpFailure::Kind::Refused);
 }
 
 TEST_F(HttpClientTest, HttpsChecksTheServerAndFailsAgainstAPlainService) {
@@ -238,15 +282,15 @@
   // Swaps "http" for "https" on the same plain-HTTP port, so the request cannot succeed.
   https.replace(0, 4, "https");
   EXPECT_EQ(client.GetText(https + "blob/?n=3"), "httperror");
+  // Transport, not Refused: the URL is permitted, and the connection itself fails.
+  ExpectRecord(client, HttpFailure::Kind::Transport);
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsHttpError) {
   const std::string url = service.BaseUrl() + "blob/?n=3";
   // Once stopped, the service's port has no listener, so both forms fail to connect.
   service.Stop();
-  EXPECT_EQ(client.GetText(url), "httperror");
-  uint8_t buffer[8];
-  EXPECT_EQ(client.GetBytes(url, buffer, sizeof buffer), 0);
+  ExpectBothFormsFail(url, HttpFailure::Kind::Transport);
 }
 
 }  // namespace
